The AffineTransform2D tests mostly read the matrix once, after the last call. A cached matrix that survives a later Translate, Rotate or Scale in the simple form would therefore go unnoticed. The mirror table checks only which form is chosen, not the resulting product.

The tests should also compare the matrix with the expected product between calls, while still covering calls made without a read. They should cover rotating and scaling once in matrix form, neighbouring translations and rotations, and reuse after Reset from both forms. A failure should say which calls led to it. Existing checks must stay.

AffineTransform2D holds a cached matrix. Its header declares mMatrix and mDirty as mutable and says that the matrix is valid only while mDirty is false. An operation in the simple form changes the separate fields, so it has to mark the cache as dirty, otherwise the next GetMatrix returns a product that lacks the newest call. This is the easiest part of the class to break, because forgetting the flag in one operation leaves all the fields correct.

The present tests are poorly placed to notice such a mistake. In the block for rotated, the test calls Rotate(0.4f), then Scale(2, 2), checks mIsMatrix, and only then compares GetMatrix with the product. The matrix has not been read when the second call arrives, so there is no earlier result that could be stale. A test of that shape passes whether or not the operations renew the cache.

The mirror table has a different gap. Its loop checks that t.mIsMatrix equals c.matrix and then moves on to the next case. The choice of form is only half of what the class promises, since the header comment of the tests also says that GetMatrix gives the same product either way. For the table cases themselves, nothing in the loop looks at a matrix.

The row called plain scales shows the difference. It scales by (2, 2) and then by (3, 0.5f), and the loop is satisfied once mIsMatrix is false. If the simple form kept only the last scale, the point (1, 1) would map to (3, 0.5) instead of (6, 1), and that row would still pass. Once the product is compared, the expected diagonal is 6, 1, 1, and a 3 in the first entry fails.

For the cache, I consider Scale(2, 3) followed by Translate(4, 5). The first product sends (1, 1) to (2, 3), and the second sends it to (6, 8). If Translate changed its fields but left mDirty false, a transform that had been read after the scale would still answer (2, 3). A transform that had never been read would answer (6, 8) and hide the fault. The outcome depends on the read in between, so a test has to perform that read.

The simplest remedy would be to insert GetMatrix comparisons by hand between the calls of each test. That needs an expected product for every intermediate state, which is a lot of repeated arithmetic and easy to forget in the next test. It also has a less obvious cost: the calls would then no longer run without a read in between. Switching to the matrix while the cache is still dirty is a path of its own, and the present tests exercise it, so I do not want to trade one path for the other.

I therefore prefer a small helper, TrackedTransform, which derives from AffineTransform2D and makes each call twice. The call goes to the transform itself, which is read only where a test asks for it, and to a second transform, mReadEachCall, whose matrix is compared immediately. Beside both stands the expected product, mWant. Each call multiplies it from the left by a matrix of one operation, built with Translation, Rotation or Scaling, the same helpers that the written-out products use.

Deriving, rather than holding two public members, keeps the existing checks as they are. Expressions such as t.mIsMatrix and rotated.GetMatrix() refer to the transform that is not read in between, exactly as before, so only the declared type changes in those tests. The operations are not virtual, and the versions in TrackedTransform merely hide the base versions. That is acceptable here because the tests call them on the concrete type, and each one names the base version explicitly when it forwards the call.

The helper also compares once in its constructor. A new transform should give the identity, and that read fills the cache before the first operation. Without it, the first call would always meet a transform that has never been read, and a missing invalidation there would be found only if a second call followed. With it, even a table row with a single Scale tests the step from a cached matrix to a new one.

A failure inside a shared helper is hard to place, because the reported line is the same for each test. ExpectNear adds only the row and column to the compared values. I therefore collect the names of the calls in a std::string and put them into a SCOPED_TRACE, so a mismatch says, for example, that it came after new, Scale and Translate. This needs the string header. In the table loop, a second trace carries c.name, since the comparison made during a call would otherwise not tell which row is running.

Three situations deserve tests of their own. The first is matrix form: a vertical mirror is enough to enter it, and from there one rotation, one translation and two scales must each multiply from the left. The last scale is a horizontal mirror, which a new transform would hold in the simple form, so the test also shows that the transform does not leave the matrix form for it. The second is neighbouring calls of one kind: translations of (1, 2) and (3, 4) before the rotation must act like (4, 6), and rotations of 0.5 and 0.25 like 0.75.

The third is reuse after Reset. Comparing with the identity immediately after a reset cannot show a leftover flag such as mHasRotation if its angle is already zero. Scaling afterwards can, because a scale after a rotation leads to the matrix while a scale on a new transform does not. I reset once from the simple form and once from the matrix, and then check both the form and the product. The expected product starts again from the identity at each Reset, so the comparison after each call remains correct.

I keep the new sequences to combinations whose result follows from what the class and its tests already state. A second rotation or scale that comes after a translation in the simple form is a separate question, because the translation already held would have to be transformed as well. I do not pin that here; how the implementation treats it still has to be checked before a test should take a position. For the two neighbouring rotations I check only the product and not the form, since the product is what matters to the caller.

The tolerance of 1e-5 in ExpectNear stays suitable. The values in the new sequences are small, and each product has only a few factors, so float rounding should remain well below it. The hand-written products in the existing tests also stay. They are independent of the running product, so a mistake in how the helper builds mWant would contradict them instead of passing silently.

@@ -3,11 +3,13 @@
  * one multiplied from the left. Small helpers build matrices of one operation, and their products
  * are the expected values. AffineTransform2D keeps separate fields while the calls fit its simple
  * form, and sets mIsMatrix once they don't. The tests check both that choice and that GetMatrix
- * gives the same product either way.
+ * gives the same product either way, whether or not the matrix was read between the calls.
+ * TrackedTransform compares the product after each call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/graphics/AffineTransform2D.h"
 
@@ -35,6 +37,53 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(want.m[r][c], got.m[r][c], 1e-5) << r << "," << c;
 }
+
+// An AffineTransform2D with the expected product beside it. Each call also goes to a second
+// transform, whose matrix is read and compared at once, so a cached matrix that outlives the next
+// call fails there. The transform itself is read only where a test asks for its matrix, which
+// keeps calls without a read in between covered too.
+class TrackedTransform : public AffineTransform2D {
+ public:
+  TrackedTransform() { CheckRead("new"); }
+
+  void Reset() {
+    AffineTransform2D::Reset();
+    mReadEachCall.Reset();
+    mWant = Matrix3x3();
+    CheckRead("Reset");
+  }
+  void Translate(float dx, float dy) {
+    AffineTransform2D::Translate(dx, dy);
+    mReadEachCall.Translate(dx, dy);
+    mWant = Translation(dx, dy) * mWant;
+    CheckRead("Translate");
+  }
+  void Rotate(float angle) {
+    AffineTransform2D::Rotate(angle);
+    mReadEachCall.Rotate(angle);
+    mWant = Rotation(angle) * mWant;
+    CheckRead("Rotate");
+  }
+  void Scale(float sx, float sy) {
+    AffineTransform2D::Scale(sx, sy);
+    mReadEachCall.Scale(sx, sy);
+    mWant = Scaling(sx, sy) * mWant;
+    CheckRead("Scale");
+  }
+  // Reads the transform itself.
+  void CheckSelf() const { ExpectNear(mWant, GetMatrix()); }
+
+ private:
+  void CheckRead(const char* call) {
+    mCalls += std::string(" ") + call;
+    SCOPED_TRACE("after" + mCalls);
+    ExpectNear(mWant, mReadEachCall.GetMatrix());
+  }
+
+  AffineTransform2D mReadEachCall;
+  Matrix3x3 mWant;
+  std::string mCalls;  // names the calls so far when a comparison fails
+};
 
 TEST(Matrix3x3, OperationsMultiplyFromTheLeft) {
   Matrix3x3 m = Scaling(2, 3);
@@ -57,7 +106,7 @@
 }
 
 TEST(AffineTransform2D, ScaleThenTranslateStaysSimpleAndMapsOneOneToSixEight) {
-  AffineTransform2D t;
+  TrackedTransform t;
   t.Scale(2, 3);
   t.Translate(4, 5);
   EXPECT_FALSE(t.mIsMatrix);
@@ -74,7 +123,7 @@
 }
 
 TEST(AffineTransform2D, TranslationsAroundARotationStaySimple) {
-  AffineTransform2D t;
+  TrackedTransform t;
   t.Translate(10, 20);
   t.Rotate(0.3f);
   t.Translate(5, 0);
@@ -105,10 +154,12 @@
       {"plain scales", 2, 2, 3, 0.5f, false},
   };
   for (const Case& c : cases) {
-    AffineTransform2D t;
+    SCOPED_TRACE(c.name);
+    TrackedTransform t;
     if (c.firstX != 0) t.Scale(c.firstX, c.firstY);
     t.Scale(c.sx, c.sy);
     EXPECT_EQ(c.matrix, t.mIsMatrix) << c.name;
+    t.CheckSelf();  // the product doesn't depend on the form
   }
   AffineTransform2D mirror;
   mirror.Scale(-1, 1);
@@ -120,13 +171,13 @@
 }
 
 TEST(AffineTransform2D, CombinationsThatDoNotFitSwitchToTheMatrix) {
-  AffineTransform2D rotated;
+  TrackedTransform rotated;
   rotated.Rotate(0.4f);
   rotated.Scale(2, 2);
   EXPECT_TRUE(rotated.mIsMatrix);
   ExpectNear(Scaling(2, 2) * Rotation(0.4f), rotated.GetMatrix());
 
-  AffineTransform2D moved;
+  TrackedTransform moved;
   moved.Translate(3, 4);
   moved.Scale(2, 2);
   EXPECT_TRUE(moved.mIsMatrix);
@@ -135,7 +186,7 @@
   // The offset is (6, 8) after the scale and (7, 9) after this move.
   ExpectNear(Translation(1, 1) * Scaling(2, 2) * Translation(3, 4), moved.GetMatrix());
 
-  AffineTransform2D scaled;
+  TrackedTransform scaled;
   // Even an equal scale on both axes, which would commute with the rotation, leads to the matrix.
   scaled.Scale(2, 2);
   scaled.Rotate(0.4f);
@@ -148,5 +199,46 @@
   ExpectNear(Matrix3x3(), scaled.GetMatrix());
 }
 
+TEST(AffineTransform2D, NeighbouringTranslationsAndRotationsAddUp) {
+  TrackedTransform t;
+  t.Translate(1, 2);
+  t.Translate(3, 4);
+  t.Rotate(0.5f);
+  t.Rotate(0.25f);
+  t.Translate(5, 0);
+  t.Translate(0, 6);
+  ExpectNear(Translation(5, 6) * Rotation(0.75f) * Translation(4, 6), t.GetMatrix());
+}
+
+TEST(AffineTransform2D, OperationsInMatrixFormMultiplyFromTheLeft) {
+  TrackedTransform t;
+  t.Scale(1, -1);  // a vertical mirror is enough to need the matrix
+  EXPECT_TRUE(t.mIsMatrix);
+  t.Rotate(0.4f);
+  t.Translate(3, 4);
+  t.Scale(2, 0.5f);
+  t.Scale(-1, 1);  // simple on a new transform, but there is no way back from the matrix
+  EXPECT_TRUE(t.mIsMatrix);
+  ExpectNear(Scaling(-2, 0.5f) * Translation(3, 4) * Rotation(0.4f) * Scaling(1, -1),
+             t.GetMatrix());
+}
+
+TEST(AffineTransform2D, AfterResetItStartsOverLikeANewOne) {
+  TrackedTransform t;
+  t.Translate(3, 4);
+  t.Rotate(0.4f);
+  t.Reset();  // from the simple form
+  t.Scale(2, 2);
+  // A rotation or translation left over from before the Reset would lead to the matrix here.
+  EXPECT_FALSE(t.mIsMatrix);
+  t.Rotate(0.4f);
+  EXPECT_TRUE(t.mIsMatrix);
+  t.Reset();  // from the matrix
+  t.Scale(2, 3);
+  t.Translate(4, 5);
+  EXPECT_FALSE(t.mIsMatrix);
+  ExpectNear(Translation(4, 5) * Scaling(2, 3), t.GetMatrix());
+}
+
 }  // namespace
 }  // namespace Kite
